The wait tests do not cover how a wait behaves when its timing depends on a key or on the end of input. No case has a key that arrives after a timed wait is already over, none has a key in the last millisecond before that, and input that ends does so without any key before it. Add those cases, with and without a timer, and add a key that is typed in the middle of a pause. The tests that need a new console for each case should also stop repeating the same setup. Existing checks must remain as strict as they are.

A timed WaitSeconds has two ways to end, the timer and a key, and the interesting faults lie where the two meet. The present tests examine them mostly apart. The table of ticks runs on a terminal where nobody types, EndedInputWaitsTheFullTime has no key at all, and the test for waits without a timer types its key after hours(100), where no deadline competes with it. A wait that overran its deadline because a later key was scripted would pass all of these.

The end of input has the same gap. EndedInputWaitsTheFullTime calls EndInput and then waits, so the input is over from the first moment. In real use, such as keys piped from a file, some keys come first and the end follows. The timed wait should then end at the key, and only the next wait should meet the ended input and last its full time. No check states that order today, although the fake terminal supports it: its header says that input ends once everything scripted has been read.

The tests also have an awkward shape. The tick table and WithoutATimerOnlyAKeyEndsTheWait each build a FakeTerminal, a Console and a ConsoleScope by hand inside the loop, and each records a `before` time. A third table of cases would need the same four lines again. I therefore put them in a small struct, FreshConsole, which holds the terminal, the console, the scope and the start time, and which reports the elapsed time itself.

The fixture already offers a console, but it is one per test, and its clock keeps moving from one wait to the next. For a table, I want every case to start with an unmoved clock and no key left over from the case before. Splitting the table into one TEST_F per row would achieve that too, at the price of much repetition. A struct constructed in the loop body keeps the rows together, and its members are declared in the order in which the hand-written locals were built, so the scope is removed before the console and the terminal go away.

FreshConsole::Elapsed returns the clock's own duration instead of casting to milliseconds. The tick table casts today, while the timer-less test compares the raw difference with hours(100). If the shared function cast, the second check would become slightly weaker. Without the cast, the second check stays as it is and the first becomes slightly stricter. That is safe, because the fake terminal takes its scripted delays, timeouts and sleeps in milliseconds, so its clock should only move by whole milliseconds.

The main addition is a table of the moments at which a key is typed during a three-second wait. Three seconds are 55 ticks, and the file already expects that wait to take 3022 ms. A key at 0 or 1 ms must end the wait at 0 or 1 ms, and a key at 3021 ms must end it at 3021 ms, one millisecond before the timer would. Keys at 3023 and 5000 ms come too late, so the first wait must end at 3022 ms in both cases.

Each row then waits three seconds again before reading the key. For a key that has already come, the second wait must take no time, so the clock still shows the moment of the key. For the key at 5000 ms, the second wait starts at 3022 ms and must end at 5000 ms, since 1978 ms is less than another full wait. The same expectation therefore holds for every row: after the second wait, the elapsed time equals the time at which the key was typed. ReadKey must finally return "x", which shows that neither wait consumed the key.

I leave out a key at exactly 3022 ms. At that instant the key and the timer coincide, and a wait that reports either of them ends at the same time, so the elapsed time could not tell them apart. The rows on both sides of the deadline, 3021 and 3023, are the ones that can catch an error of a millisecond.

For ended input with a timer, the key comes after ten seconds of a thirteen-second wait, and the input ends behind it. The first wait must stop at ten seconds and ReadKey must give "x". The following three-second wait finds no key and no more input, and must last its 3022 ms. I choose ten seconds because that is exactly 182 ticks at 18.2 Hz. The second wait then starts on a whole tick, and the expected length holds whether ticks are counted from the start of the wait or from the clock's last tick. The header only promises a count in ticks, so the test should not settle that question by accident.

Without a timer, ended input has the opposite effect: it ends the wait at once, because nothing else could. The present test for this ends with an elapsed time of zero, again without any key beforehand. In the new case a key is due after an hour and the input ends after it. WaitSeconds(0) must take the whole hour, since the input has not ended while a key is still to come. Once "k" has been read, another WaitSeconds(0) must return immediately and leave the clock at one hour.

The pause test types its key before the pause starts, so it cannot show that a key arriving during the pause is ignored. I add a "y" that is typed at 5 ms of the 15 ms pause. The elapsed time must still be 15 ms, and afterwards ReadKey must return "x" and then "y", in the order typed. The check that the screen is shown before the sleep stays where it is.

Only the tests change, and the new expectations rest on what the headers promise and on durations that the tests already use. The implementation of WaitSeconds probably asks the terminal with the remaining time as its timeout and sleeps out the rest when input has ended, but none of the cases depends on that. They look only at the clock and at the keys that can be read afterwards, so a different implementation that keeps the same behaviour would pass them as well.

@@ -11,6 +11,17 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A console of its own, installed for its lifetime: each case of a table
+// starts with a clock that has not moved and no key left from the last one.
+struct FreshConsole {
+  host::FakeTerminal terminal;
+  Console console{terminal};
+  ConsoleScope scope{console};
+  host::Clock::time_point start = terminal.Now();
+
+  host::Clock::duration Elapsed() const { return terminal.Now() - start; }
+};
 
 class WaitTest : public ConsoleTest {
  protected:
@@ -30,14 +41,11 @@
                         {8, 146}, {9, 164}, {10, 182}, {13, 237}, {131071, 2385492}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    host::FakeTerminal quiet;
-    Console waiting{quiet};
-    ConsoleScope installed{waiting};
-    host::Clock::time_point before = quiet.Now();
+    FreshConsole quiet;
     WaitSeconds(c.seconds);
     // A tick is 1/18.2 s; the wait ends on the first millisecond past it.
     milliseconds expected((c.ticks * 10000 + 181) / 182);
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(quiet.Now() - before), expected);
+    EXPECT_EQ(quiet.Elapsed(), expected);
   }
 }
 
@@ -58,22 +66,48 @@
   EXPECT_EQ(Elapsed(), milliseconds(1000));
 }
 
+TEST_F(WaitTest, AKeyEndsAWaitOnlyOnceItHasCome) {
+  struct Case {
+    int typed;  // milliseconds from the start to the key
+    int ended;  // and to the end of the first wait
+  };
+  // Three seconds are 55 ticks, over after 3022 ms.
+  const Case cases[] = {{0, 0}, {1, 1}, {3021, 3021}, {3023, 3022}, {5000, 3022}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FreshConsole fresh;
+    fresh.terminal.Type("x", milliseconds(c.typed));
+    WaitSeconds(3);
+    EXPECT_EQ(fresh.Elapsed(), milliseconds(c.ended));
+    WaitSeconds(3);  // the key is still unread: no wait beyond its coming
+    EXPECT_EQ(fresh.Elapsed(), milliseconds(c.typed));
+    EXPECT_EQ(ReadKey(), "x");
+  }
+}
+
 TEST_F(WaitTest, EndedInputWaitsTheFullTime) {
   terminal.EndInput();
   WaitSeconds(3);
   EXPECT_EQ(Elapsed(), milliseconds(3022));
 }
 
+TEST_F(WaitTest, AKeyBeforeTheEndOfInputStillEndsTheWait) {
+  terminal.Type("x", seconds(10));  // 182 ticks: the next wait starts on a whole one
+  terminal.EndInput();
+  WaitSeconds(13);
+  EXPECT_EQ(Elapsed(), seconds(10));
+  EXPECT_EQ(ReadKey(), "x");
+  WaitSeconds(3);  // nothing more can come: the full time
+  EXPECT_EQ(Elapsed(), seconds(10) + milliseconds(3022));
+}
+
 TEST_F(WaitTest, WithoutATimerOnlyAKeyEndsTheWait) {
   for (int32_t n : {0, 131072, 2147483647, -1}) {
     SCOPED_TRACE(n);
-    host::FakeTerminal keyboard;
-    Console waiting{keyboard};
-    ConsoleScope installed{waiting};
-    host::Clock::time_point before = keyboard.Now();
-    keyboard.Type("k", hours(100));
+    FreshConsole fresh;
+    fresh.terminal.Type("k", hours(100));
     WaitSeconds(n);
-    EXPECT_EQ(keyboard.Now() - before, hours(100));
+    EXPECT_EQ(fresh.Elapsed(), hours(100));
     EXPECT_EQ(ReadKey(), "k");
   }
 }
@@ -83,6 +117,16 @@
   WaitSeconds(0);
   WaitSeconds(131072);
   EXPECT_EQ(Elapsed(), milliseconds(0));
+}
+
+TEST_F(WaitTest, WithoutATimerAKeyBeforeTheEndOfInputIsWaitedFor) {
+  terminal.Type("k", hours(1));
+  terminal.EndInput();
+  WaitSeconds(0);
+  EXPECT_EQ(Elapsed(), hours(1));
+  EXPECT_EQ(ReadKey(), "k");
+  WaitSeconds(0);  // now the input has ended: no wait at all
+  EXPECT_EQ(Elapsed(), hours(1));
 }
 
 TEST_F(WaitTest, ShowsTheScreenBeforeWaiting) {
@@ -97,10 +141,12 @@
   state().At(1, 1).character = 'P';
   state().touched = true;
   terminal.Type("x");
+  terminal.Type("y", milliseconds(5));  // in the middle of the pause
   Pause(milliseconds(15));
   EXPECT_EQ(Elapsed(), milliseconds(15));
   EXPECT_NE(terminal.shown_at_sleep.find('P'), std::string::npos);
   EXPECT_EQ(ReadKey(), "x");
+  EXPECT_EQ(ReadKey(), "y");
 }
 
 }  // namespace
